The start tests and the shortcut key test spend much of their text on preparation that hides what they check. Two start tests each establish that one document is open and then look it up again. The test of the refused settings file manages an open file and its lifetime inline. In the key test, every blocking condition needs its own small function to change one boolean. Please simplify this so that each test reads as its inputs and expectations. Every existing check has to remain, with the same expected values, and a failing key case must still name its condition.

The weakness here is in readability, not in what the tests prove. The expectations are sound, but the code around them is repetitive in two start tests and more elaborate than necessary in the settings and key tests. I want to remove that without changing a single expected value, so the work is a refactor of test code and the program itself is not involved.

The first repetition concerns the open document. The empty-profile test asserts that OpenDocuments().size() is 1 and then dereferences OpenDocuments().front(). The command-line test makes the same assertion and then calls OpenDocuments().front() twice more, once for the title and once for the state count. That is three calls for one document, and the size assertion must always come before front(), because front() on an empty vector is undefined behaviour. Each author of a new start test has to remember that order.

StartUp is at present only an alias of AppFixture, so it has nowhere to put such a step. I turn it into a class derived from AppFixture and give it OnlyDocument(), which takes the list once, expects one entry and returns that document, or null for any other number. AppFixture could hold the function too, but it belongs to another file, and the need I can show is in these start tests. A derived class keeps the existing TEST_F names valid.

OnlyDocument() returns a value, so it cannot use a fatal ASSERT macro, which needs a function returning void. It therefore records the wrong count with EXPECT_EQ, and each test follows with ASSERT_NE(doc, nullptr). With no open document, the present command-line test fails at its size assertion and stops. The new one reports a count of 0 against 1, then fails at ASSERT_NE and stops as well. That is one extra failure message, but the second one carries the line number inside the test, which is useful once the count is checked in a shared function.

With one document the two versions agree. After Start({"-reverse", path}) the list has one entry, so the present lines compare its title with "two-state-channel.mod" and its state count with 2. The new lines make the same two comparisons through doc. In the empty-profile test doc changes from a reference to a pointer, so the member calls use an arrow and the active document is compared with doc instead of &doc. The title "Trellisoria1", the empty path, the unmodified flag, the state count of 0 and the not-ready check all stay.

The settings test has a different problem. It opens a CFile, writes the Params record with WriteOnFile and wraps both in a bare inner scope, because the file has to be closed before Start reads the same path. A comment is needed to explain the braces. After that it stores the path in the profile. All of this only expresses that the profile names a settings file with these contents, yet it takes more room than the expectations about the refused value.

I move those steps into PutSettingsInProfile(), which takes the file name and the record. The CFile is then a local variable of the function, so its destructor runs at the return, and the ordering follows from the call instead of from an extra scope. Calling file.Close() inline would also remove the braces, but it would leave the open, write and profile steps in the test. The function has only one user today, and I accept that because the gain is a test that begins with the bad value and continues directly to Start.

The assertions inside that function need some care. A failed ASSERT_TRUE or ASSERT_EQ in a called function leaves only that function, so the test would go on to start the program with no usable file prepared. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. I also keep the profile's section and entry names as literal strings. Params has constants for them, but the literals check the names independently, and replacing them would quietly weaken the test if a constant changed.

In the key test, the table of blocking conditions carries a complete ShortcutKeyContext for each case. A generic lambda called with builds it by copying ready and applying another generic lambda to the copy. Five cases therefore need five lambdas, and each of them does nothing but assign one boolean. Since the only things that vary are the description and the field, a pointer to the bool member is sufficient. The loop copies ready, inverts the chosen field and calls ShortcutKeyCommand with 'a'.

Inverting is right only if ready holds the passing value of every field. The letter table checks the same assumption, because under ready the character 'a' must give 32842. For "text window shown", the present lambda sets textWindowVisible to true. The new loop inverts the false value in ready and arrives at the same context, for which 0 is expected. For "no plot view", the present lambda sets plotView to false, and inverting the true value gives that too. I considered storing the blocking value beside each pointer, but it would always be the opposite of the value in ready, so it would be one more thing to keep consistent.

The letter table itself needs less. Its braced list repeats the type name Key ten times, because a range-based for over a bare list cannot deduce the element type. A named array of Key gives the type once and leaves the ten pairs of character and command easy to compare. The conditions use the same form, so both halves of the test read alike. The failure messages continue to print the character in one half and the description of the condition in the other.

I do not add new expectations for the blocked contexts, although the new table would make it easy to try all five letters there. Such checks would be a separate decision about coverage, while this work should leave the meaning of the tests as it is. What has to remain pinned down is the present set: one document with its properties after each of the two starts, the refused value 600 back at its default, ten characters under ready, and five contexts that each fail a single condition.

@@ -17,7 +17,25 @@
 #include "tests/app/ExampleModels.h"
 
 namespace {
-using StartUp = AppFixture;
+class StartUp : public AppFixture {
+ protected:
+  // The open document when there is exactly one; any other number fails the test and gives null.
+  CTrellisoriaDoc* OnlyDocument() {
+    const std::vector<CTrellisoriaDoc*> documents = OpenDocuments();
+    EXPECT_EQ(documents.size(), 1u);
+    return documents.size() == 1 ? documents.front() : nullptr;
+  }
+
+  // Writes settings to a scratch file and names that file in the profile. The file is closed on
+  // return, so Start can read it.
+  void PutSettingsInProfile(const std::string& name, const Params& settings) {
+    const std::string path = Scratch(name);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate));
+    ASSERT_EQ(settings.WriteOnFile(&file), 1);
+    host->profile[{"TrellisoriaParamsSection", "TrellisoriaParamsItem"}] = path;
+  }
+};
 
 TEST_F(StartUp, EmptyProfileGivesDefaultsTheDefaultProtocolAndOneUntitledDocument) {
   ASSERT_TRUE(Start());
@@ -32,14 +50,14 @@
   EXPECT_EQ(runs.pStimList->Name, "IV");
   EXPECT_EQ(runs.pStimList->Next(), nullptr);
 
-  ASSERT_EQ(OpenDocuments().size(), 1u);
-  CTrellisoriaDoc& doc = *OpenDocuments().front();
-  EXPECT_EQ(doc.GetTitle(), "Trellisoria1");
-  EXPECT_TRUE(doc.PathName().empty());
-  EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(doc.DocModel().GetNStates(), 0);
-  EXPECT_FALSE(doc.DocModel().IsReady());
-  EXPECT_EQ(Frame().ActiveDocument(), &doc);
+  CTrellisoriaDoc* doc = OnlyDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetTitle(), "Trellisoria1");
+  EXPECT_TRUE(doc->PathName().empty());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->DocModel().GetNStates(), 0);
+  EXPECT_FALSE(doc->DocModel().IsReady());
+  EXPECT_EQ(Frame().ActiveDocument(), doc);
   EXPECT_EQ(Frame().windowTitle().toStdString(), "Trellisoria - Trellisoria1");
   EXPECT_EQ(app->NTraces(), 0);
   EXPECT_EQ(app->Traces.Capacity, 100);
@@ -51,9 +69,10 @@
   // The option before the path must not be taken for a file, and the model's document takes the
   // place of the untitled one, so just one is open.
   ASSERT_TRUE(Start({"-reverse", path}));
-  ASSERT_EQ(OpenDocuments().size(), 1u);
-  EXPECT_EQ(OpenDocuments().front()->GetTitle(), "two-state-channel.mod");
-  EXPECT_EQ(OpenDocuments().front()->DocModel().GetNStates(), 2);
+  CTrellisoriaDoc* doc = OnlyDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetTitle(), "two-state-channel.mod");
+  EXPECT_EQ(doc->DocModel().GetNStates(), 2);
 }
 
 TEST_F(StartUp, AnUnreadableModelFileOnTheCommandLineEndsTheProgram) {
@@ -71,14 +90,7 @@
   // WriteOnFile accepts this value, but loading has to refuse it, which makes a well-formed file
   // with unusable settings.
   bad.DoseConcParam = 600;
-  const std::string path = Scratch("bad.set");
-  {
-    // The inner scope ends the CFile before Start reads the same path.
-    CFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeCreate));
-    ASSERT_EQ(bad.WriteOnFile(&file), 1);
-  }
-  host->profile[{"TrellisoriaParamsSection", "TrellisoriaParamsItem"}] = path;
+  ASSERT_NO_FATAL_FAILURE(PutSettingsInProfile("bad.set", bad));
   ASSERT_TRUE(Start());
   EXPECT_EQ(Frame().Runs().Settings.DoseConcParam, Params().DoseConcParam);
   // The program still starts: one box reports the file, and the setting is back at its default
@@ -107,26 +119,27 @@
   };
   // A result of 0 means no command. 'A', 'E' and 'F' give 0 although their small letters have
   // commands, so case counts.
-  for (Key key : {Key{'a', 32842}, Key{'e', 32843}, Key{'i', 32855}, Key{'r', 32854}, Key{'f', 32866},
-                  Key{'A', 0}, Key{'E', 0}, Key{'F', 0}, Key{'b', 0}, Key{'1', 0}})
+  const Key keys[] = {{'a', 32842}, {'e', 32843}, {'i', 32855}, {'r', 32854}, {'f', 32866},
+                      {'A', 0},     {'E', 0},     {'F', 0},     {'b', 0},     {'1', 0}};
+  for (const Key& key : keys)
     EXPECT_EQ(ShortcutKeyCommand(ready, key.character), key.command) << char(key.character);
 
-  struct Case {
-    const char* what;
-    ShortcutKeyContext context;
+  // Every field of ready has its passing value, so inverting one breaks just that condition.
+  struct Condition {
+    const char* broken;
+    bool ShortcutKeyContext::*field;
   };
-  // Works on a copy, so that a change made for one case does not carry over to the next.
-  auto with = [&ready](auto change) {
+  const Condition conditions[] = {{"no document window", &ShortcutKeyContext::activeDocumentWindow},
+                                  {"no text window yet", &ShortcutKeyContext::textWindowCreated},
+                                  {"text window shown", &ShortcutKeyContext::textWindowVisible},
+                                  {"no plot view", &ShortcutKeyContext::plotView},
+                                  {"focus elsewhere", &ShortcutKeyContext::focusInDocumentWindow}};
+  for (const Condition& condition : conditions) {
+    // A new copy each time, so that one change does not carry over to the next case.
     ShortcutKeyContext context = ready;
-    change(context);
-    return context;
-  };
-  for (const Case& c : {Case{"no document window", with([](auto& x) { x.activeDocumentWindow = false; })},
-                        Case{"no text window yet", with([](auto& x) { x.textWindowCreated = false; })},
-                        Case{"text window shown", with([](auto& x) { x.textWindowVisible = true; })},
-                        Case{"no plot view", with([](auto& x) { x.plotView = false; })},
-                        Case{"focus elsewhere", with([](auto& x) { x.focusInDocumentWindow = false; })}})
-    EXPECT_EQ(ShortcutKeyCommand(c.context, 'a'), 0) << c.what;
+    context.*condition.field = !(context.*condition.field);
+    EXPECT_EQ(ShortcutKeyCommand(context, 'a'), 0) << condition.broken;
+  }
 }
 
 }  // namespace
